The preview probe always tests the saver in a 152 by 112 window and watches it for only 1.5 seconds after the input. A larger preview, a very small one, or a saver that dies after several seconds cannot be tested without rebuilding the probe. Please accept `--size WIDTHxHEIGHT` and `--watch MILLISECONDS` after the saver's path, and describe both in the usage text. The watch must not go below today's length. If the saver ends during the watch, fail promptly and print when it ended. A run with only the path must make the same checks as now.

The probe stands in for the settings dialog, and two of its conditions are fixed at compile time. The parent window is created with `kWidth` and `kHeight`, which are 152 and 112, and after `SendInput` the probe calls `PumpFor(1500)` before it asks whether the saver has ended. `wmain` accepts exactly one argument, because `argc != 2` leads to the usage line and status 2. There is therefore no way to vary either condition from outside.

Both limits matter for what the probe is meant to prove. A saver that fits its child window correctly at 152 by 112 may still get it wrong at twice that size, or in a window a few pixels wide. A saver that survives 1.5 seconds may still fail later, for example when it moves on to another drawing. I don't know that either fault exists in the saver, but the probe in its present form could not find it.

I want the path to stay the first argument, with options following it. Today a call with one argument always treats that argument as the path, whatever it looks like. If options could come first, a lone argument such as `--size` would change its meaning. With the path fixed at `argv[1]`, every call that works now is read the same way, and only calls that get the usage text today gain a new meaning.

The options come in pairs of name and value, so the loop can start at index 2 and advance by two. A name with no value after it is an error, as is a name I don't recognise. Each of these ends in the usage text and status 2, which is already how the probe answers a bad command line. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

For the numbers I prefer a small digit reader to the standard conversion functions. `wcstol` accepts leading blanks and signs, and it needs separate checks for an empty number and for overflow. A loop over the characters from `0` to `9` that stops as soon as the value exceeds the upper limit avoids all of that. The value never exceeds the limit before it is multiplied by ten, so with limits of 4096 and 600000 an `int` cannot overflow.

Take the arguments `drawing.scr --size 304x224 --watch 60000`. At present `argc` is 6, so the probe prints the usage line and returns 2 without starting anything. With the options in place, the reader takes 304, consumes the `x`, takes 224 and finds the end of the text, then takes 60000 for the watch. The parent is created at 304 by 224, and the saver has to keep running for a minute after the input.

A malformed value must not be half accepted. For `--size 152x`, the width reads as 152 and the `x` is consumed, but the height has no digits, so the whole option is rejected. For `--size 152x112px`, both numbers are read, yet the remaining `px` means the value is not at its end, and that is rejected too. A probe that quietly tested a different size from the one requested would be worse than one that refuses.

The lower limit for a side is 1, because covering an empty client area proves nothing. The upper limit of 4096 is generous for a preview and mainly catches typing mistakes. Whether the saver copes with a window of one pixel still has to be checked, but the option exists to ask that sort of question, and the default does not depend on the answer.

The watch gets 1500 as both its default and its lower limit. Allowing less would give callers a way to weaken the check that keys and mouse moves do not end the saver, and a short watch could pass a saver that is still about to react. The option can therefore only make the check stricter. The upper limit of 600000 is ten minutes, which is enough for a soak test and stops an extra digit from tying up a machine for hours.

Passing the longer time straight to `PumpFor` would be the smallest solution, but it behaves poorly for long watches. The present code looks at the process only after the whole wait, so a saver that died after 3 seconds of a 60-second watch would be reported 57 seconds late, with no hint of when it died. I would rather wait in 50 ms slices and test the process handle after each one. The messages of the parent window still get pumped, since each slice is a call to `PumpFor`.

The result of that loop has to be at least as strict as the present check. It leaves with success only when the full time has passed and the process was still running at a look taken after that time. A saver that ends at 400 ms is caught today once the 1500 ms are over; in slices it is caught shortly after 400 ms, and the same failure text follows a line that gives the elapsed time. A saver that ends at 3000 ms passes this check at the default length either way, and is caught with `--watch 60000`.

Elapsed time comes from subtracting two `GetTickCount` values as `DWORD`, so a wrap of the counter during the watch does no harm. The reported time counts from the start of the watch, which directly follows `SendInput`, so calling it the time after the input is fair. It can be late by about one slice, which is good enough to tell an immediate reaction to a key from a later fault.

Around this, the window creation has to take its size from the parsed values, and the command line for the saver has to use the parsed path. The existing constants remain as the defaults, so the usage text can print them along with the limits and cannot drift away from the code. The comment at the top needs a short description of the two options. The later size check probably compares the two windows' own client areas, in which case it follows the new size without further work.

To pin this down, I would run the probe with only the path and expect the same verdict as before. Then I would run it with a larger `--size` and look for that size in its output, and with a longer `--watch` and confirm that it takes correspondingly longer. The rejected forms deserve a look as well: `--size` with no value, `--size 0x112`, `--size 152x`, `--watch 1499` and an unknown name should each give the usage text and status 2 before any window appears. On a desktop in use, a long watch leaves more time for someone to move the focus, so long runs belong on an idle session.

@@ -7,6 +7,13 @@
 // when all held. (Wine does not show what a process paints into a child of
 // another process's window, so the pixels are checked in-process, by
 // tests/platform/hosts/preview/win32_preview_test.cpp.)
+//
+// Two options may follow the path of the saver:
+//   --size WIDTHxHEIGHT   the size of the window that the saver gets, in
+//                         place of 152x112
+//   --watch MILLISECONDS  how long the saver must go on after the input, in
+//                         place of 1500; it cannot be made shorter than that
+// A command line that it cannot read ends it with status 2.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,8 +25,15 @@
 
 namespace {
 
+// The window's size and the time to watch the saver (in milliseconds) when
+// the command line does not give them.
 constexpr int kWidth = 152;
 constexpr int kHeight = 112;
+constexpr int kWatch = 1500;
+
+// The most that the command line may ask for.
+constexpr int kLargestSide = 4096;
+constexpr int kLongestWatch = 600000;
 
 int Fail(const char* what) {
   std::printf("FAIL: %s\n", what);
@@ -43,6 +57,22 @@
   }
 }
 
+// Pumps messages for `milliseconds` after the input, or until `process` ends.
+// Returns whether it still runs; prints when it ended if not.
+bool RunsFor(HANDLE process, int milliseconds) {
+  const DWORD start = GetTickCount();
+  DWORD passed = 0;
+  while (passed < static_cast<DWORD>(milliseconds)) {
+    PumpFor(50);
+    passed = GetTickCount() - start;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      std::printf("ended %lu ms after the input\n", static_cast<unsigned long>(passed));
+      return false;
+    }
+  }
+  return true;
+}
+
 struct VisibleWindowsOf {
   DWORD process;
   int count = 0;
@@ -58,11 +88,75 @@
   return TRUE;
 }
 
+// What the command line asks for.
+struct Options {
+  const wchar_t* saver = nullptr;
+  int width = kWidth;
+  int height = kHeight;
+  int watch = kWatch;
+};
+
+// Reads the decimal number at `*text` and moves `*text` past it. Returns
+// false when there is none or it is not from `lowest` to `highest`.
+bool ReadNumber(const wchar_t** text, int lowest, int highest, int* number) {
+  const wchar_t* at = *text;
+  int value = 0;
+  for (; *at >= L'0' && *at <= L'9'; ++at) {
+    value = value * 10 + static_cast<int>(*at - L'0');
+    if (value > highest) {
+      return false;
+    }
+  }
+  if (at == *text || value < lowest) {
+    return false;
+  }
+  *text = at;
+  *number = value;
+  return true;
+}
+
+// Reads the path of the saver and the options after it, each a name and a
+// value. Returns false when something is missing, unknown or out of range.
+bool ReadOptions(int argc, wchar_t** argv, Options* options) {
+  if (argc < 2) {
+    return false;
+  }
+  options->saver = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return false;
+    }
+    const std::wstring name = argv[i];
+    const wchar_t* value = argv[i + 1];
+    bool read = false;
+    if (name == L"--size") {
+      read = ReadNumber(&value, 1, kLargestSide, &options->width) && *value++ == L'x' &&
+             ReadNumber(&value, 1, kLargestSide, &options->height);
+    } else if (name == L"--watch") {
+      read = ReadNumber(&value, kWatch, kLongestWatch, &options->watch);
+    }
+    if (!read || *value != L'\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf("usage: scr_preview_probe PATH-TO-drawing.scr [--size WIDTHxHEIGHT]"
+              " [--watch MILLISECONDS]\n");
+  std::printf("  --size   the window's size, each side 1 to %d (default %dx%d)\n", kLargestSide,
+              kWidth, kHeight);
+  std::printf("  --watch  how long the saver must go on after the input, %d to %d (default %d)\n",
+              kWatch, kLongestWatch, kWatch);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: scr_preview_probe PATH-TO-drawing.scr\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    PrintUsage();
     return 2;
   }
   WNDCLASSEXW windowClass{};
@@ -74,7 +168,8 @@
   RegisterClassExW(&windowClass);
   const HWND parent =
       CreateWindowExW(0, windowClass.lpszClassName, L"preview probe", WS_POPUP | WS_VISIBLE, 40, 30,
-                      kWidth, kHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
+                      options.width, options.height, nullptr, nullptr, windowClass.hInstance,
+                      nullptr);
   if (parent == nullptr) {
     return Fail("cannot make the parent window");
   }
@@ -84,7 +179,7 @@
   modeBefore.dmSize = sizeof(modeBefore);
   EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &modeBefore);
 
-  std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" /p " +
+  std::wstring command = L"\"" + std::wstring(options.saver) + L"\" /p " +
                          std::to_wstring(reinterpret_cast<uintptr_t>(parent));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -133,8 +228,7 @@
   events[2].mi.dy = 40;
   events[2].mi.dwFlags = MOUSEEVENTF_MOVE;
   SendInput(3, events, sizeof(INPUT));
-  PumpFor(1500);
-  if (WaitForSingleObject(saver.hProcess, 0) == WAIT_OBJECT_0) {
+  if (!RunsFor(saver.hProcess, options.watch)) {
     return Fail("drawing.scr ended while its window was there");
   }
 
